The shares tests promise more than they check. A health answer or a job is bounded only by a socket receive timeout, which starts again with every read, so an answer that dribbles in passes however long it takes as a whole. Nothing shows that an attack opened the connections it asks for, nor that the crowd beyond the descriptor limit lost any. The first test also never looks at what reached the model runtime. Make the tests check these things, with the bounds and cases as they are, so that a pass means what the file's opening comment says.

The file's opening comment says that the caller's answers come within a second against a crowd inside fresh heads, and its job within 2 s against two addresses with stalled uploads. The first test carries these bounds as `answers_within` and `job_within`, but it only hands them to `set_timeouts` and `from_other`. Both end up as a socket receive timeout, and `from_other` gives up only after that long without a byte. The bound therefore limits the gap before each read, not the time of the answer.

An example with the 1 s bound shows the difference. Suppose the head of a health answer arrives 900 ms after the request and the body 900 ms after that. Each `recv` returns inside its own second, `exchange` returns the whole text, and the `healthy` lambda sees a 200 with `"healthy":true`. The present lines pass an answer that took 1800 ms. What I want is a failure that names both figures, 1800 ms and 1000 ms.

The second gap is the attack itself. `Attacker` skips a connection that it cannot make and tries again in the next round, and `wait_rounds(6)` counts rounds, not connections. If connecting from the crowd's addresses failed throughout, the six rounds would still run, the caller would meet an idle agent, and every check in the loop would pass. The test should show that the crowd really arrived before it draws any conclusion from the caller's good service.

The test under the descriptor limit has a related hole. Its name says that a crowd is refused by the cap, yet its checks are about jobs, health answers, runtime requests and heartbeats. None of them says that the crowd was ever turned away. If the crowd were smaller than intended, the test would pass without having created the shortage it is about.

For the time, I measure with `steady_clock` around the exchange and keep the receive timeout as well. The timeout still stops a silent connection from hanging the run, while the measured time judges the whole answer. A small `timed` function wraps either the `exchange` on a kept connection or the send and read on a new one, so both kinds of answer are judged by the same rule in `health_fault`.

On a new connection I start the clock after connecting. The receive timeout never covered connecting, and the time to connect depends on the kernel's accept queue while hundreds of other connections are being opened. Including it would turn the check into a stricter promise than the one the bounds describe. That is why `caller_asks` makes its own connection instead of wrapping `from_other`, which connects inside the call. For a new connection the time ends when the server closes it, which the request asks for with `Connection: close`, so I expect that to add next to nothing.

The job check exists twice today, once in each test, with slightly different failure texts. Adding a time check to both copies would make them drift further, so I put the whole judgement into one function, `job_fault`. It builds the sealed request, sends it from the caller's address, and returns an empty string or the first thing that is wrong: no 200 with a body, a signature that does not verify, another output than the prompt, or an answer that is whole too late. Nothing that either test demands of a job is lost.

The program already has `deliver`, which sends a job and checks its receipt. It takes no client address and no bound, so it cannot stand in for a caller at 127.0.0.2 with 2 s to be served. It also reports through test failures directly, whereas the threaded test collects its failures under a mutex and reports them after joining. Returning a string suits both tests, and I follow `deliver` in the order of the leading parameters.

To count the crowd, I wrap the `open` move of an attack. `counted` returns the same moves with an `open` that increments an atomic before it calls the original. The attacker calls `open` only for a valid connection, so the counter holds connections that were actually made. The header that defines `Attacker` serves other tests too, and wrapping the move leaves it untouched. The counter has to be atomic because the first round runs on the test's thread and the later ones on the attacker's. It must also be declared before the `Attacker`, so that the attacker's thread is joined before the counter goes away.

In the first test I require, after the six rounds, at least `c.moves.connections * c.addresses` opened connections. For 12 addresses with 32 connections each that is 384. The agent is free to close some of them and the attacker to open them again, so an exact number would be wrong, and the lower bound is what the argument needs. If no connection could be made, the counter stays at 0 and the case stops there, where the present lines would go on and pass.

In the descriptor test the crowd wants 3 times 32, which is 96 connections, and the agent has 96 descriptors in total. Its listening socket and standard streams take some of these, so it cannot hold all 96 connections. The crowd's first round is complete before any caller connects, so the callers wait behind it in the accept queue. Once callers are served, the agent has therefore taken the crowd's connections and closed at least one. The attacker opens a closed one again, which takes the counter above 96. A count of exactly 96 would mean that the agent turned nobody away, and `EXPECT_GT` fails on it, while 97 is enough.

I read that counter after all the callers have joined. Each caller sends 7 jobs one after the other and each generate answer is delayed by 1200 ms, so at least 8.4 s pass, with an attacker round about every 200 ms. The attacker may need a second round to notice a closed connection, because its first write to one only provokes the reset. There are plenty of rounds for that, so the check needs no extra wait.

The last addition is the count of generate requests in the first test. The attacks there send health requests, heads refused for their size, and uploads that stop after one byte, so none of them is a job the runtime should see. The runtime should have received exactly as many requests as there are cases. The descriptor test already makes the same kind of check with `kCallers * kJobsEach`, which tells me that the agent sends the runtime no generate requests of its own.

What changes for someone reading a failure is the wording: a bad answer is reported as `not healthy`, `no job served`, or whole only after so many milliseconds. The cases, their bounds, the attack moves and the thread and job counts stay as they are. On a heavily loaded machine the measured time is stricter than the receive timeout by the time between the first byte and the end of the answer. For such short answers that is probably negligible, and it belongs to the promise anyway.

@@ -7,12 +7,15 @@
 // they are), a crowd that wants more connections than there are descriptors is refused by the
 // connection cap, and every job is answered by the model runtime. The harness listens on
 // 127.0.0.1; the attacker connects from there (a crowd also from 127.0.0.3 onwards) and the caller
-// from 127.0.0.2.
+// from 127.0.0.2. The bounds are on whole answers, not on the wait for each read of one, and every
+// attack is counted: it has opened as many connections as it wants before the caller comes, and the
+// crowd beyond the descriptors has had to open more, the agent having closed some.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,72 @@
 using namespace agent_test;
 using namespace agent_transport_test;
 using namespace tf_fakes::job_client;
+
+constexpr const char* kHealthKept = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kHealthOnce = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What came back on a connection, and the time from sending the request to having all of it.
+struct TimedAnswer {
+  std::string raw;
+  std::chrono::milliseconds took{0};
+};
+
+template <class Ask>
+TimedAnswer timed(const Ask& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedAnswer out;
+  out.raw = ask();
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return out;
+}
+
+// One request from the caller's address on a connection of its own, timed once it is connected.
+TimedAnswer caller_asks(std::uint16_t port, const std::string& request, std::chrono::seconds limit) {
+  const auto fd = tf::testing::connect_loopback_from(kOther, port);
+  if (!fd.valid()) return {"(no connection)"};
+  set_timeouts(fd.get(), limit);
+  return timed([&] { return send_all(fd.get(), request) ? read_to_close(fd.get()) : std::string("(not sent)"); });
+}
+
+// The faults below are "" when there is none. A receive timeout starts again with every read, so
+// the time of the whole answer is held against the limit here.
+std::string late_fault(const TimedAnswer& answer, std::chrono::milliseconds limit) {
+  if (answer.took <= limit) return "";
+  return "whole only after " + std::to_string(answer.took.count()) + " ms, not within " +
+         std::to_string(limit.count()) + " ms";
+}
+
+std::string health_fault(const TimedAnswer& answer, std::chrono::seconds limit) {
+  const Answer health = parse_answer(answer.raw);
+  if (health.status != 200 || health.body.find("\"healthy\":true") == std::string::npos) {
+    return "not healthy: " + answer.raw.substr(0, 120);
+  }
+  return late_fault(answer, limit);
+}
+
+// Sends a job from the caller's address: it must be answered 200 within the limit, with a receipt
+// that verifies and the prompt as its output.
+std::string job_fault(const Harness& harness, const NodeKeyFiles& keys, const Caller& caller, const std::string& id,
+                      const std::string& prompt, std::chrono::seconds limit) {
+  const std::string body = run_request_body(id, payload(prompt), keys.box_public, caller);
+  const std::string head = run_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n");
+  const TimedAnswer answer = caller_asks(harness.port(), head + body, limit);
+  const Answer job = parse_answer(answer.raw);
+  if (job.status != 200 || job.body.empty()) return "no job served: " + answer.raw.substr(0, 160);
+  const auto checked = check_receipt(job.body, keys.sign_public, caller);
+  if (!checked.signature_valid) return "the receipt's signature does not verify";
+  if (checked.output != prompt) return "another output: " + checked.output.value_or("(none)");
+  return late_fault(answer, limit);
+}
+
+// The same moves, counting in `opened` every connection the attack makes.
+Attacker::Moves counted(Attacker::Moves moves, std::atomic<int>& opened) {
+  moves.open = [open = moves.open, &opened](int fd) {
+    ++opened;
+    open(fd);
+  };
+  return moves;
+}
 
 // The body deadline beyond any run of the test: a crowd's stalled uploads stay stalled for as long
 // as a slow machine takes to come to the caller's job, instead of being closed at the deadline
@@ -59,17 +128,14 @@
       {"12 addresses with 32 connections each inside fresh heads", fresh_heads(32), 12, 1s},
       {"2 addresses with 16 stalled uploads each", stalled_uploads(16), 2, 30s, 2s},
   };
-  const std::string kept_health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
-  const auto healthy = [](const std::string& raw) {
-    const Answer answer = parse_answer(raw);
-    return answer.status == 200 && answer.body.find("\"healthy\":true") != std::string::npos;
-  };
   int served = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Attacker attacker(harness->port(), c.moves, crowd(c.addresses));
+    std::atomic<int> opened{0};
+    Attacker attacker(harness->port(), counted(c.moves, opened), crowd(c.addresses));
     // Six rounds: the attack has been in place for over a second, its uploads stalled as long.
     ASSERT_TRUE(attacker.wait_rounds(6));
+    ASSERT_GE(opened.load(), c.moves.connections * c.addresses) << "the attack never came in full";
     // The caller's address comes with 4 kept-alive connections, and keeps them.
     std::vector<tf::UniqueFd> kept;
     for (int i = 0; i < 4; ++i) {
@@ -78,34 +144,26 @@
     }
     const auto kept_answer = [&](const char* when) {
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string answer = exchange(kept[i].get(), kept_health);
-        EXPECT_TRUE(healthy(answer)) << when << ", kept connection " << i << ": " << answer.substr(0, 120);
+        const TimedAnswer answer = timed([&] { return exchange(kept[i].get(), kHealthKept); });
+        EXPECT_EQ(health_fault(answer, c.answers_within), "") << when << ", kept connection " << i;
       }
     };
     kept_answer("on arrival");
-    const std::string health = from_other(
-        harness->port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", c.answers_within);
-    EXPECT_TRUE(healthy(health)) << health.substr(0, 120);
-
-    const std::string prompt = "served beside " + c.name;
-    const std::string body =
-        run_request_body("job-" + std::to_string(served), payload(prompt), keys.box_public, caller);
-    const std::string answer = from_other(
-        harness->port(),
-        run_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") + body, c.job_within);
-    const Answer job = parse_answer(answer);
-    if (job.status != 200 || job.body.empty()) {
-      ADD_FAILURE() << "no job served: " << answer.substr(0, 120);
+    EXPECT_EQ(health_fault(caller_asks(harness->port(), kHealthOnce, c.answers_within), c.answers_within), "");
+
+    const std::string fault = job_fault(*harness, keys, caller, "job-" + std::to_string(served),
+                                        "served beside " + c.name, c.job_within);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
       continue;
     }
-    const auto checked = check_receipt(job.body, keys.sign_public, caller);
-    EXPECT_TRUE(checked.signature_valid);
-    EXPECT_EQ(checked.output, prompt);
     ++served;
     ASSERT_TRUE(attacker.wait_rounds(1));
     kept_answer("after the job and a round of the attack");
   }
   EXPECT_EQ(served, static_cast<int>(cases.size()));
+  // The caller's jobs reached the model runtime once each, and nothing of the attacks did.
+  EXPECT_EQ(runtime.requests("/api/generate").size(), cases.size());
 }
 
 // The agent with 96 descriptors: fewer than three addresses holding 32 connections each would take
@@ -124,7 +182,8 @@
   // then idle), re-opening every one the agent closes.
   const Attacker::Moves kept_alive{32, [](int fd) { send_quietly(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"); },
                                    nullptr};
-  Attacker attacker(harness->port(), kept_alive, crowd(3));
+  std::atomic<int> opened{0};
+  Attacker attacker(harness->port(), counted(kept_alive, opened), crowd(3));
   ASSERT_TRUE(attacker.wait_rounds(6));
   // Each job's inference outlasts the heartbeat interval, and each heartbeat is answered late: while
   // its runtime connection is open a job also has a heartbeat exchange out, every descriptor a job
@@ -140,35 +199,23 @@
   std::vector<std::string> failures;
   int served = 0;
   int healthy = 0;
-  const auto fail = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    failures.push_back(std::move(what));
-  };
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int j = 0; j < kJobsEach; ++j) {
         const std::string id = "job-" + std::to_string(c) + "-" + std::to_string(j);
-        const std::string prompt = "answered by the runtime: " + id;
-        const std::string body = run_request_body(id, payload(prompt), keys.box_public, caller);
-        const std::string raw = from_other(
-            harness->port(),
-            run_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") + body, 30s);
-        const Answer job = parse_answer(raw);
-        const auto checked = job.status == 200 ? check_receipt(job.body, keys.sign_public, caller) : CheckedReceipt{};
-        if (job.status != 200 || !checked.signature_valid || checked.output != prompt) {
-          fail(id + ": " + raw.substr(0, 160));
+        const std::string of_job = job_fault(*harness, keys, caller, id, "answered by the runtime: " + id, 30s);
+        const std::string of_health = health_fault(caller_asks(harness->port(), kHealthOnce, 30s), 30s);
+        std::lock_guard lock(mutex);
+        if (of_job.empty()) {
+          ++served;
         } else {
-          std::lock_guard lock(mutex);
-          ++served;
+          failures.push_back(id + ": " + of_job);
         }
-        const Answer health = parse_answer(
-            from_other(harness->port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 30s));
-        if (health.status == 200 && health.body.find("\"healthy\":true") != std::string::npos) {
-          std::lock_guard lock(mutex);
+        if (of_health.empty()) {
           ++healthy;
         } else {
-          fail(id + ": health " + std::to_string(health.status));
+          failures.push_back(id + ": health: " + of_health);
         }
       }
     });
@@ -179,6 +226,9 @@
   EXPECT_EQ(healthy, kCallers * kJobsEach);
   EXPECT_EQ(runtime.requests("/api/generate").size(), static_cast<std::size_t>(kCallers * kJobsEach));
   EXPECT_FALSE(scheduler.heartbeats().empty());
+  // The crowd wants as many connections as the agent has descriptors in all: the agent closed some,
+  // and the crowd opened them again.
+  EXPECT_GT(opened.load(), 3 * kept_alive.connections) << "the crowd was never turned away";
 }
 
 }  // namespace
